When a worker body in the thread tests ends with an uncaught exception, the fixture thread is torn down without a word about it, so a test can pass or fail for a misleading reason. The test should fail and show the exception's text where it has one.

The destructor of BodyThread calls Terminate and WaitFor and then finishes. It never asks how the body ended, so a body that returns normally and a body that throws are torn down in the same way. TThread declares FatalException, which returns a std::exception_ptr and probably holds whatever escaped Execute, but the destructor does not read it. A test can therefore pass although its worker stopped early, or fail on some later check that says nothing about the real cause.

The destructor is the right place for the check, because every BodyThread passes through it, including one whose test leaves early. A check in each test body would be easy to forget and would be skipped after a failed assertion. The read has to come after WaitFor, since the worker may still be running before that and the exception may not be stored yet. I use ADD_FAILURE because it records a non-fatal failure and lets the teardown go on. The stored pointer is rethrown inside a local try block, so under the default gtest settings nothing leaves the destructor.

Take a body that throws EInvalidGraphic("raised in the body"). Today the destructor says nothing about it. With the check, the test fails with "the worker's body ended with an exception: raised in the body". A body that throws the integer 5 has no message to show, so a second handler reports an exception of unknown type. A body that returns normally leaves the pointer empty, and the destructor adds no failure.

EAbort derives from std::exception through Exception, so it is reported like any other if it is stored. That suits a test, where a body that aborts unexpectedly is still a fault, even though the application treats EAbort as silent. It remains to be confirmed that the thread's run code stores every escaped exception in FatalException; if it skipped one, the destructor would stay as quiet as it is now. The code names std::exception_ptr and std::rethrow_exception directly, so the file should include the exception header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 
 #include "tests/ui/UiTestSupport.h"
@@ -28,6 +29,18 @@
     ~BodyThread() override {
         Terminate();
         WaitFor();
+        // An exception that left the body would otherwise go unnoticed, or show only as some later
+        // check failing for no visible reason. It is read after WaitFor, when the worker can no
+        // longer be storing it.
+        if (const std::exception_ptr escaped = FatalException()) {
+            try {
+                std::rethrow_exception(escaped);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the worker's body ended with an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the worker's body ended with an exception of unknown type";
+            }
+        }
     }
     using TThread::SleepFor;
     using TThread::WaitWhileSuspended;
